The tests of the inserted stations judge a row by its "Estaca" cell. A row that holds a progressiva or a description but no label is skipped when the rows are collected, so a refused interval run that left such a row behind would still pass. Deleting, clearing and adding rows by key also go unchecked for "Progressiva" and "Descrição". These tests should look at all three texts, cover deletion at each place of a three-row table, show that a refused run leaves an existing station alone, and check that a label refused under the station equations stays in its cell.

The weakness sits in `InsertedRows`. It walks the rows of `p.estf` and keeps a row only when its `inserted::kLabel` cell has text. A row with a progressiva or a description but a blank label disappears from the result, and every test that compares that result is blind to it. The helper decides what those tests can notice, so this is a fault in its logic and not just a matter of taste.

The error cases of the interval run show the effect best. Each one ends with `EXPECT_TRUE(InsertedRows(p).empty())`, which is meant to say that nothing was added. Suppose a refused run wrote "60.000" into the progressiva of row 1 and then gave up before writing a label. Today `InsertedRows` returns an empty vector and the check passes. Once the helper counts any text, it returns one pair, "" with "60.000", and the check fails as it should.

The same habit appears where the tests read cells directly. After the interval run, the check on the empty entry row reads only its label. After `DeleteInsertedStation` and `ClearInsertedStations`, only the label and the running number are read, and the setup fills only those two columns. A deletion that moved the label up but left the progressiva behind would go through, although to the designer that is a station at the wrong place.

I therefore want one small function, `RowTexts`, that gives the label, the progressiva and the description of a row as a vector of strings. `InsertedRows` can then keep each row whose three texts are not all empty. The direct checks can compare a whole row at once, and GoogleTest prints both vectors when they differ, so a failure names the wrong cell without extra messages.

The "Reg" cell stays out of `RowTexts` on purpose. An empty entry row still carries its running number, and the existing check after clearing expects "1" there. If the number counted as text, no row would ever look empty and the entry row would show up in every result. The numbers keep checks of their own, and I extend those where rows are added or removed.

I considered leaving the filter alone and adding a row count beside each use. That catches an extra row but not a stray progressiva written into the entry row that is already there, because the count does not move. I also considered making `InsertedRows` return three texts per row. That would force a description into every expected list of the interval tests, which have no interest in it. Keeping pairs and changing only the filter leaves those expected lists readable.

The change of filter has one visible consequence in the test of the station equations. There, row 2 has a blank label and the progressiva "150.000", and the present expectation is the single pair "2+10.000" with "250.000". With the new filter the result also contains "" with "150.000". The expectation has to name that second row, and it then says more than before: the row gets no label and keeps its progressiva. The comment above it should say the same.

The interval cases with results should need no other expected lists. For the step "45" the rows are "2+5.000" at "45.000" and "4+10.000" at "90.000", followed by an entry row. That entry row has three empty texts, so the new filter drops it just as the old one did. For the step "20" the expected list is empty and stays empty. The check on the last row becomes a comparison of its three texts with `kEmptyRow`.

For the refused runs I also want a table that is not empty. The header says that incomplete or invalid data add nothing, and a table with one station of the designer's is the case where a careless refusal would do real harm. Each error case therefore runs twice: once on the fresh table and once with "0+7.000", "7.000" and "Bueiro" in row 1. Both times the row count and the texts of row 1 must be what they were before the call, and the error box must be the same one.

The deletion test gets a progressiva and a description in each of its three rows. After row 2 is deleted, row 2 must read "3", "60.000", "Ponto 3", and row 1 must be untouched. The old check on the label "3" is contained in that comparison, so nothing is loosened. Clearing the table, and deleting the only row, must each leave three empty texts.

Deleting the middle row does not exercise the ends of the table, so I add a test that deletes each of the three rows in turn. With the first row deleted, both remaining rows move up; with the third deleted, neither moves. The second row has an empty description, so a text that stayed behind in that column would stand out. In every case the remaining rows must be numbered 1 and 2.

For the keys, the point is what a new row looks like. When Enter in "Descrição" adds row 2, that row must hold no texts and row 1 must keep "2+5.000" and "45.000". When Down adds row 3, it must carry the number "3" and be empty. The last call, Down on row 1, gives no new position, and I check as well that the table still has four rows after it.

The refused labels under the equations need one more line. For "2+10" and "12" the loop checks that the progressiva is emptied and that the message is right, but not that the typed label is still there. The header states that such a label stays, so the branch for errors can compare the cell with `c.label`. I make no such claim for accepted labels, since I would still have to check whether their text is ever rewritten.

All of this rests on behaviour that the header documents or that the present checks already imply, so I expect the program to satisfy it as it stands. The one step I infer is that an unlabelled row keeps its progressiva when the table is shown. The column's own description says that a row with a blank label is ignored, so leaving its progressiva alone is very probably what happens.

@@ -26,15 +26,25 @@
     return p;
 }
 
-std::vector<std::pair<std::string, std::string>> InsertedRows(const Project& p) {
-    std::vector<std::pair<std::string, std::string>> rows;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+// "Estaca", "Progressiva" and "Descrição" of a row; its running number is left out,
+// as an empty entry row has one too.
+Texts RowTexts(const StringGrid& g, int r) {
+    return {g.Cell(inserted::kLabel, r), g.Cell(inserted::kProgressiva, r), g.Cell(inserted::kDescription, r)};
+}
+
+const Texts kEmptyRow(3);
+
+// Label and progressiva of every row that holds any text, one without a label included.
+Rows InsertedRows(const Project& p) {
+    Rows rows;
     for (int r = 1; r < p.estf.RowCount(); ++r)
-        if (!p.estf.Cell(inserted::kLabel, r).empty())
+        if (RowTexts(p.estf, r) != kEmptyRow)
             rows.push_back({p.estf.Cell(inserted::kLabel, r), p.estf.Cell(inserted::kProgressiva, r)});
     return rows;
 }
-
-using Rows = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -86,9 +96,15 @@
     EXPECT_EQ(estfKeyDown(g, K::Enter, inserted::kDescription, 1), (GridCell{inserted::kLabel, 2}));
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cell(inserted::kIndex, 2), "2");
+    EXPECT_EQ(RowTexts(g, 1), (Texts{"2+5.000", "45.000", ""}));
+    EXPECT_EQ(RowTexts(g, 2), kEmptyRow);
     g.SetCell(inserted::kLabel, 2, "3");
     EXPECT_EQ(estfKeyDown(g, K::Down, inserted::kProgressiva, 2), (GridCell{inserted::kLabel, 3}));
+    EXPECT_EQ(g.Cell(inserted::kIndex, 3), "3");
+    EXPECT_EQ(RowTexts(g, 2), (Texts{"3", "", ""}));
+    EXPECT_EQ(RowTexts(g, 3), kEmptyRow);
     EXPECT_FALSE(estfKeyDown(g, K::Down, inserted::kLabel, 1));  // not the last row
+    EXPECT_EQ(g.RowCount(), 4);
 }
 
 TEST(InsertedStations, DeleteAndClear) {
@@ -97,22 +113,52 @@
     for (int r = 1; r <= 3; ++r) {
         g.SetCell(inserted::kIndex, r, std::to_string(r));
         g.SetCell(inserted::kLabel, r, std::to_string(r));
+        g.SetCell(inserted::kProgressiva, r, std::to_string(20 * r) + ".000");
+        g.SetCell(inserted::kDescription, r, "Ponto " + std::to_string(r));
     }
     EXPECT_EQ(DeleteInsertedStationCaption(g, 2), "Apagar Estaca 2");
     DeleteInsertedStation(g, 2);
     EXPECT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(g.Cell(inserted::kLabel, 2), "3");
+    EXPECT_EQ(RowTexts(g, 1), (Texts{"1", "20.000", "Ponto 1"}));
+    EXPECT_EQ(RowTexts(g, 2), (Texts{"3", "60.000", "Ponto 3"}));
     EXPECT_EQ(g.Cell(inserted::kIndex, 2), "2");
 
     ClearInsertedStations(g);
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Cell(inserted::kIndex, 1), "1");
-    EXPECT_EQ(g.Cell(inserted::kLabel, 1), "");
+    EXPECT_EQ(RowTexts(g, 1), kEmptyRow);
 
     g.SetCell(inserted::kLabel, 1, "4");
+    g.SetCell(inserted::kProgressiva, 1, "80.000");
+    g.SetCell(inserted::kDescription, 1, "Ponto 4");
     DeleteInsertedStation(g, 1);  // the only row is emptied, not removed
     EXPECT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.Cell(inserted::kLabel, 1), "");
+    EXPECT_EQ(RowTexts(g, 1), kEmptyRow);
+}
+
+// Each place of a table of three: the other two rows keep their texts and their order.
+TEST(InsertedStations, DeleteKeepsTheOtherRowsWhole) {
+    const Texts rows[] = {
+        {"1+5.000", "25.000", "Bueiro"},
+        {"2+5.000", "45.000", ""},
+        {"3+5.000", "65.000", "Ponte"},
+    };
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+        Project p = MakeProject(100);
+        StringGrid& g = p.estf;
+        for (int r = 1; r <= 3; ++r) {
+            g.SetCell(inserted::kIndex, r, std::to_string(r));
+            g.SetCell(inserted::kLabel, r, rows[r - 1][0]);
+            g.SetCell(inserted::kProgressiva, r, rows[r - 1][1]);
+            g.SetCell(inserted::kDescription, r, rows[r - 1][2]);
+        }
+        DeleteInsertedStation(g, deleted);
+        ASSERT_EQ(g.RowCount(), 3) << deleted;
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(RowTexts(g, r), rows[r < deleted ? r - 1 : r]) << deleted;
+            EXPECT_EQ(g.Cell(inserted::kIndex, r), std::to_string(r)) << deleted;
+        }
+    }
 }
 
 // From station 0 to station 5 (100 m): by 45 gives 45 and 90 and stops at the final
@@ -138,7 +184,7 @@
         InsertStationsByInterval(p, ui, d.initial, d.final, c.step);
         EXPECT_TRUE(ui.errors.empty());
         EXPECT_EQ(InsertedRows(p), c.expected) << c.step;
-        EXPECT_EQ(p.estf.Cell(inserted::kLabel, p.estf.RowCount() - 1), "");  // an empty entry row stays last
+        EXPECT_EQ(RowTexts(p.estf, p.estf.RowCount() - 1), kEmptyRow) << c.step;  // an empty entry row stays last
     }
 }
 
@@ -166,13 +212,25 @@
         {"0", "x+1", "10", "Erro", "Estaca Inválida !!!"},
     };
     for (const Case& c : cases) {
-        Project p = MakeProject(100);
-        TestUi ui;
-        InsertStationsByInterval(p, ui, c.initial, c.final, c.step);
-        ASSERT_EQ(ui.errors.size(), 1u) << c.text;
-        EXPECT_EQ(ui.errors[0].caption, c.caption);
-        EXPECT_EQ(ui.errors[0].text, c.text);
-        EXPECT_TRUE(InsertedRows(p).empty());
+        // On the empty table, and on one that holds a station already.
+        for (const bool filled : {false, true}) {
+            Project p = MakeProject(100);
+            if (filled) {
+                p.estf.SetCell(inserted::kLabel, 1, "0+7.000");
+                p.estf.SetCell(inserted::kProgressiva, 1, "7.000");
+                p.estf.SetCell(inserted::kDescription, 1, "Bueiro");
+            }
+            const int rowCount = p.estf.RowCount();
+            const Texts firstRow = RowTexts(p.estf, 1);
+            TestUi ui;
+            InsertStationsByInterval(p, ui, c.initial, c.final, c.step);
+            ASSERT_EQ(ui.errors.size(), 1u) << c.text;
+            EXPECT_EQ(ui.errors[0].caption, c.caption);
+            EXPECT_EQ(ui.errors[0].text, c.text);
+            EXPECT_EQ(p.estf.RowCount(), rowCount) << c.text;
+            EXPECT_EQ(RowTexts(p.estf, 1), firstRow) << c.text;
+            EXPECT_EQ(InsertedRows(p).size(), filled ? 1u : 0u) << c.text;
+        }
     }
 }
 
@@ -211,6 +269,7 @@
         } else {
             ASSERT_EQ(ui.errors.size(), 1u) << c.label;
             EXPECT_EQ(ui.errors[0].text, c.error);
+            EXPECT_EQ(p.estf.Cell(inserted::kLabel, 1), c.label);  // the refused text stays
         }
     }
 
@@ -220,14 +279,15 @@
     EXPECT_EQ(p.estf.Cell(inserted::kLabel, 1), "2+10.000");
 
     // Listing: a station kept under the stationing's label shows the table's; a row
-    // without a label stays out of the stationing.
+    // without a label, which stays out of the stationing, gets none and keeps its
+    // progressiva.
     p.estf.SetRowCount(3);
     p.estf.SetCell(inserted::kLabel, 1, "12+10.000");
     p.estf.SetCell(inserted::kProgressiva, 1, "250.000");
     p.estf.SetCell(inserted::kLabel, 2, "");
     p.estf.SetCell(inserted::kProgressiva, 2, "150.000");
     ShowInsertedStations(p);
-    EXPECT_EQ(InsertedRows(p), (Rows{{"2+10.000", "250.000"}}));
+    EXPECT_EQ(InsertedRows(p), (Rows{{"2+10.000", "250.000"}, {"", "150.000"}}));
 
     // A run within the stretch: 230, 260 (a station already) and 290 m.
     ClearInsertedStations(p.estf);
